Pasting into a table splits the whole clipboard text into stored lists of lines and fields before it looks at the first field. The largest table has 10 rows of 15 columns, but the clipboard can hold anything. A large unrelated text is therefore broken up and stored in full, only to be refused at its first word.

Paste should work through the text as it goes, store no list of lines or fields, and read no further than it needs to find the first fault. Accepted texts, written values, statuses and reported line and field numbers must stay exactly as they are.

PasteText calls SplitText first, and SplitText walks the text to its end. For each line it calls SplitLine, which fills a vector of string_view, and it collects those vectors in another vector. Only when that structure is complete does the loop in PasteText look at the first field. The amount of work and memory therefore depends on the size of the clipboard and not on the size of the table.

That matters because the target is small. A sheet has 10 rows or 1 row and always 15 columns, so a paste that succeeds has at most 150 fields. The window command passes on whatever the user has copied, and that can easily be a log or a long document. In that case the first field is usually not a whole number, or a field soon falls outside the table, and everything stored after that point is wasted.

The order of checks in the loop already suits reading on demand. It goes line by line and field by field, and it returns at the first fault with result.line and result.field set from the two loop counters. Nothing in it needs a later field, except for one question that SplitText answers today: whether an empty line is the end of the text or a gap in the middle.

I replace the two splitting functions with three small ones. TakeLine removes one line from the front of a string_view and returns what is left to read of it together with its separator. TakeField removes one field from such a line. HasField tells whether any line of a text still holds a field. All three work on views into the caller's text, so none of them allocates.

I keep the two nested loops in PasteText. A reader class with its own line and field counters would also work, but it would duplicate the counters that the loops already have, and the loop body would have to be rewritten around it. With the free functions, the cell position, the fit check and the error return keep their form, and only the source of the field text changes.

Another option is to let SplitText stop after as many lines as the table has rows. That limits the number of lines but not the number of fields in a line, and it would still store fields behind an early fault. It would also need care to keep one line too many, so that DoesNotFit is still reported. Reading on demand needs no such limit.

Trailing separators need attention. SplitLine builds all fields and then pops the empty ones at the back. TakeLine instead cuts blanks and the line's own separator from the end before any field is taken. The result is the same: "1; 2 ; ;" becomes "1; 2" and gives the fields "1" and "2", which is what remains today after the two empty fields are popped. It also gives a useful invariant: the rest of a line is empty exactly when the line has no further field.

The separator has to be chosen before that cut. The line "1;2" followed by a tab splits at the tab today, so its only field is "1;2", which is not a whole number. If the tab were cut first, the line would look semicolon-separated and would be accepted as 1 and 2. For the same reason I cannot trim tabs, semicolons and blanks from the end of the whole text in one go: in "1", tab, ";" the semicolon is a field of its own and must still be refused.

TakeField needs no separate branch for blank-separated lines. It drops the blanks before the field, searches for the separator and trims the part before it. With a blank as separator, dropping the leading blanks makes a run of them count as one. With a tab or ';', each separator still ends a field, so "1;;2" gives "1", then an empty field, then "2". Present and new code both report NotWholeNumber at line 1, field 2 for that text when it is pasted at the first cell of a table.

Empty lines are the remaining case. Take "5\n\n6" pasted at the first cell of a map. Today SplitText stores three lines and gives the middle one a single empty field, and the loop refuses it at line 2, field 1. In the new loop HasField looks past the empty second line, finds the 6 and returns true. TakeLine then takes the empty line, and the condition field == 0 lets the inner loop run once with an empty field, so the fault is again line 2, field 1. For "5\n\n" HasField finds nothing after the first line, the loop ends, and the paste writes just the 5.

This look-ahead can run over many empty lines, but it cannot make the paste quadratic. If it passes an empty line and finds a later field, the empty line is refused immediately and PasteText returns. If it finds none, the loop ends. For a line that does hold a field, HasField reads only that line, which TakeLine then reads again. A second scan of a line is a cheap price for having no state besides the text itself, although one very long line is still scanned to its end.

A refused paste shows the gain. For "abc def\n1 2\n" the present code stores two vectors with two fields each, and then refuses "abc" at line 1, field 1. The new code takes the first line, takes "abc" from it, and returns the same status and position. The second line is never examined, and the same holds if a million lines follow it.

A text without any field still has to report NothingToPaste before the SheetEdit is built, so HasField takes the place of lines.empty() in that check. The text parameter is a string_view passed by value, so consuming it inside PasteText does not affect the caller. The comment at the top names SplitText and SplitLine and has to describe the new way of working.

No result changes, so the existing paste tests should hold as they are. Useful additional cases are the ones where the two approaches could drift apart: trailing separators with blanks between them, a tab after a semicolon-separated line, a lone ';' as the last field of a tab-separated line, an empty line in the middle against empty lines at the end, and a text made only of separators. A long text with a fault in its first field would fit the benchmark better than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Moves cell values between a table and plain text. Copy writes a tab-separated grid of the
- * selection. Paste splits the text into lines and fields (SplitText, then SplitLine), reads each
- * field as a whole number that may use the locale's grouping (ParseField), and writes the fields
+ * selection. Paste takes one line (TakeLine) and one field (TakeField) off the text at a time, so it
+ * keeps no list of them and reads no further than the first fault requires. It reads each field as a
+ * whole number that may use the locale's grouping (ParseField), and writes the fields
  * through a SheetEdit. Every field is checked before the edited image is taken, so a refused paste
  * returns the input image with the line and field of the first fault.
  */
@@ -16,7 +17,11 @@
 namespace korvane::maptools {
 namespace {
 
-using Fields = std::vector<std::string_view>;
+// A line being read: the part whose fields are still to be taken, and the character between them.
+struct Line {
+    std::string_view rest;
+    char separator = ' ';
+};
 
 constexpr long long Saturation = 1'000'000'000'000'000;  // far beyond every range, still exact
 
@@ -66,76 +71,52 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-Fields SplitLine(std::string_view line)
-{
-    Fields fields;
+// Takes the next line off text, without its line end and its trailing separators. The rest is empty
+// exactly when the line has no further field.
+Line TakeLine(std::string_view &text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // A final '\n' is used up together with its line, so it adds no extra line.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
     // The separator is chosen anew for each line, so a text may mix tab, ';' and blank-separated
     // lines.
     const char separator = line.find('\t') != std::string_view::npos ? '\t'
                            : line.find(';') != std::string_view::npos ? ';'
                                                                       : ' ';
-    // Runs of blanks count as one separator here, so this branch never yields an empty field, and
-    // a blank line yields no fields at all.
-    if (separator == ' ') {
-        for (std::size_t start = 0; start < line.size();) {
-            start = line.find_first_not_of(' ', start);
-            if (start == std::string_view::npos) {
-                break;
-            }
-            // find returns npos for the last field; min turns that into the line's end.
-            const std::size_t end = std::min(line.find(' ', start), line.size());
-            fields.push_back(line.substr(start, end - start));
-            start = end;
-        }
-        return fields;
-    }
-    // Unlike blanks, each tab or ';' separates, so "1;;2" keeps an empty middle field, which paste
-    // then reports as not a whole number.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(separator, start);
-        // With npos, substr takes the rest of the line.
-        fields.push_back(Trim(line.substr(start, end == std::string_view::npos ? end : end - start)));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    while (!fields.empty() && fields.back().empty()) {
-        fields.pop_back();  // trailing separators
-    }
-    return fields;
-}
-
-// The fields of every line; an empty line before the last field stays as one
-// empty field, so it is reported rather than skipped.
-std::vector<Fields> SplitText(std::string_view text)
-{
-    std::vector<Fields> lines;
-    // A text ending in '\n' stops at text.size(), so the final line end adds no extra line.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(SplitLine(line));
-        start = end + 1;
-    }
-    // Only the empty lines at the end are dropped; an empty line before them stays.
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    for (Fields &fields : lines) {
-        if (fields.empty()) {
-            // The lone empty field makes an empty inner line fail in ParseField, naming that line,
-            // instead of silently shifting the lines below it up.
-            fields.emplace_back();
-        }
-    }
-    return lines;
+    // The separator is settled before the end is cut, so "1;2\t" still counts as split at its tab.
+    while (!line.empty() && (line.back() == ' ' || line.back() == separator)) {
+        line.remove_suffix(1);
+    }
+    return {line, separator};
+}
+
+// Takes the next field off line, without the blanks around it. An empty rest gives an empty field.
+std::string_view TakeField(Line &line)
+{
+    // Dropping the blanks first makes a run of them count as one separator. Each tab or ';'
+    // separates, so "1;;2" keeps an empty middle field, which paste then reports as not a whole
+    // number.
+    line.rest.remove_prefix(std::min(line.rest.find_first_not_of(' '), line.rest.size()));
+    // find returns npos for the last field; min turns that into the line's end.
+    const std::size_t end = std::min(line.rest.find(line.separator), line.rest.size());
+    const std::string_view field = Trim(line.rest.substr(0, end));
+    line.rest.remove_prefix(std::min(end + 1, line.rest.size()));
+    return field;
+}
+
+// Whether any line of text holds a field. Reads only as far as the first line that does.
+bool HasField(std::string_view text)
+{
+    while (!text.empty()) {
+        if (!TakeLine(text).rest.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A whole number, plainly or in groups of three after the first group.
@@ -218,8 +199,7 @@
         return result;
     }
     const std::vector<std::string> separators = GroupSeparators(grouping);
-    const std::vector<Fields> lines = SplitText(text);
-    if (lines.empty()) {
+    if (!HasField(text)) {
         result.status = EditStatus::NothingToPaste;
         return result;
     }
@@ -227,15 +207,21 @@
     // every field has passed.
     SheetEdit edit(image, sheet);
     std::size_t limited = 0;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        for (std::size_t field = 0; field < lines[line].size(); ++field) {
+    // HasField ends the loop before the empty lines at the end of the text. It looks past an empty
+    // line at most once, since an empty line with a field after it is refused below.
+    for (std::size_t line = 0; HasField(text); ++line) {
+        Line current = TakeLine(text);
+        // An empty inner line is read as one empty field, so it is reported by its number instead
+        // of silently shifting the lines below it up.
+        for (std::size_t field = 0; field == 0 || !current.rest.empty(); ++field) {
             const CellPos cell{at.row + line, at.column + field};
+            const std::string_view content = TakeField(current);
             std::optional<long long> value;
             // The fit check comes first, so a field outside the table reports DoesNotFit even when
             // it is also not a number.
             if (cell.row >= RowCount(sheet) || cell.column >= ColumnCount) {
                 result.status = EditStatus::DoesNotFit;
-            } else if (value = ParseField(lines[line][field], separators); !value) {
+            } else if (value = ParseField(content, separators); !value) {
                 result.status = EditStatus::NotWholeNumber;
             }
             if (!result.ok()) {
